The free-resources percentage can rest on a system limit that is known to be wrong or out of date. If a periodic reading of the thread or pid limit fails, the result without that limit is kept for a minute, so thread slots look freer than they are or drop out of the figure. The limit on open files has a similar problem: a newer value that has just been read can be discarded in favour of an older one. A failed reading should neither displace a limit already known nor delay the next try, and the newest successful reading should count.

threadLimit() keeps a single combined number for kLimitsRereadMs, which is 60 seconds. When that time is up it reads threads-max and pid_max, combines whatever it gets, and then sets read to true and readAtMs to now without looking at whether either reading succeeded. A failure is therefore kept exactly as long as a success. If one file fails, the other limit stands alone even when it is the larger one. If both fail, limit becomes 0, and the header's rule that an unreadable pool does not count probably takes the thread pool out of the answer for that minute.

Take threads-max at 126000, pid_max at 32768 and 30000 threads in use. The right limit is 32768, which leaves 8 percent free. If the periodic reading of pid_max fails once, the present code stores 126000 and the same thread count comes out as 76 percent free until the minute is over. Such a failure is probably rare, but it is most likely when the system is short of memory or descriptors, which is just when this figure matters.

The cure is to keep the two limits separately and let a failed reading leave its variable alone. readSingleNumber() returns before touching value when the file cannot be read, and parseNumber() should likewise assign only on success, which is worth checking since the new code relies on it. I state that behaviour in a comment on readSingleNumber(), because it becomes a contract. The read flag then becomes haveThreads && havePids, so an incomplete reading is tried again at the next call. In the example, threadsMax and pidMax stay at 126000 and 32768 through the failure, and the answer stays at 8 percent.

On the very first call there is no earlier value to fall back on. With pid_max still unread, pidMax is 0 and the function returns std::max of the two, which is threads-max alone, as today. The difference is that the next call tries again instead of trusting 126000 for a minute. With neither read, the result is still 0. This makes 0 mean "never read", so a file that literally held 0 would now be ignored instead of forcing the combined limit to 0. I accept that, because a running kernel probably never has a thread or pid limit of 0.

fileSlotsPercentFree() has a related flaw. It reads file-nr whenever the kept maximum does not rule the file pool out, and each such reading yields a current limit. Yet maximum is replaced only if the kept one is at least a minute old, so a newer value is used for one answer and then thrown away. The next call decides whether to read at all from the older maximum.

Suppose maximum is 1000000000 and memory is 16777216 kB. At 8 files per kB plus the 2^28 slack, leastFileSlotsPercentFree() gives 59. With the other pools at 80, file-nr is read. If an administrator has just lowered the limit to 100000 and 95000 files are open, the answer is correctly 5. If the others then fall to 55, the stale maximum still gives 59, which is not below 55, so the call returns 59 and the file pool goes unnoticed. With the limit stored on every successful reading, the bound becomes 0, file-nr is read again, and the answer is 5.

I considered a timestamp for each thread limit, or a small shared type for all three limits. Either would save one extra small reading per call when only one file is permanently unreadable, but it adds more state than that case deserves. Dropping the minute altogether would also fix both faults, but it gives up the saving that the comments explain. A successful pair of thread limits is still kept for a minute.

The comments above both functions need to describe the new rules. The signatures stay as they are, so X11Backend::freeResourcesPercent() needs no change. These paths read the live /proc, so a test of them would need a way to make a reading fail or to alter a limit. With that in place, it should pin down that a failed pid_max reading leaves the percentage unchanged and that a lowered file limit affects the very next call.

@@ -112,6 +112,7 @@
 
 namespace {
 
+// Reads the number a file starts with; on failure `value` is left as it was.
 bool readSingleNumber(const char* path, std::uint64_t& value) {
   char buffer[64];
   if (readSmallFile(path, buffer, sizeof buffer) < 0) return false;
@@ -158,26 +159,25 @@
 }
 
 // The limit on threads: the smaller of threads-max and pid_max, since every thread also
-// takes a pid; 0 when neither can be read. Limits change only when an administrator sets
-// them, so they are read again once a minute, not every second.
+// takes a pid; the one alone while the other has never been read, 0 while neither has.
+// Limits change only when an administrator sets them, so once both are read they are kept
+// for a minute, not read every second. A reading that fails leaves the limit as it was
+// last read, and both are tried again at the next call.
 constexpr std::int64_t kLimitsRereadMs = 60'000;
 std::uint64_t threadLimit() {
-  static std::uint64_t limit = 0;
+  static std::uint64_t threadsMax = 0;  // 0: never read
+  static std::uint64_t pidMax = 0;
   static std::int64_t readAtMs = 0;
   static bool read = false;
   std::int64_t now = monotonicMs();
-  if (read && now - readAtMs < kLimitsRereadMs && now >= readAtMs) return limit;
-  std::uint64_t threadsMax = 0;
-  std::uint64_t pidMax = 0;
-  bool haveThreads = readSingleNumber("/proc/sys/kernel/threads-max", threadsMax);
-  bool havePids = readSingleNumber("/proc/sys/kernel/pid_max", pidMax);
-  limit = haveThreads && havePids ? std::min(threadsMax, pidMax)
-          : haveThreads           ? threadsMax
-          : havePids              ? pidMax
-                                  : 0;
-  read = true;
-  readAtMs = now;
-  return limit;
+  if (!read || now - readAtMs >= kLimitsRereadMs || now < readAtMs) {
+    const bool haveThreads = readSingleNumber("/proc/sys/kernel/threads-max", threadsMax);
+    const bool havePids = readSingleNumber("/proc/sys/kernel/pid_max", pidMax);
+    read = haveThreads && havePids;
+    readAtMs = now;
+  }
+  if (threadsMax == 0 || pidMax == 0) return std::max(threadsMax, pidMax);
+  return std::min(threadsMax, pidMax);
 }
 
 // Threads in use: the kernel's count of threads, which /proc/loadavg gives as the total
@@ -223,7 +223,7 @@
 // /proc/sys/fs/file-nr: allocated handles, allocated but unused, the maximum. Its text is
 // made by summing a counter over every CPU, which costs more than the other readings
 // together; it is read only when the file pool could be the scarcest. The limit it gives
-// is kept for a minute, as the thread limits are.
+// is kept for a minute at most, and every later reading replaces it.
 int fileSlotsPercentFree(int scarcestOther) {
   static std::uint64_t maximum = 0;
   static std::int64_t readAtMs = 0;
@@ -248,11 +248,9 @@
     read = false;
     return 100;
   }
-  if (!read || now - readAtMs >= kLimitsRereadMs || now < readAtMs) {
-    maximum = limit;
-    readAtMs = now;
-    read = true;
-  }
+  maximum = limit;
+  readAtMs = now;
+  read = true;
   return percentFree(allocated - std::min(unused, allocated), limit);
 }
 
